When the egress proxy cannot take an admitted client's request to its target, it answers 400, 403, 502 or 504 with a Spanish sentence. A program behind the proxy cannot reliably tell a 502 of the proxy from a 502 of the target, nor a name that does not resolve from a refused connection. Those answers should carry the standard `Proxy-Status` field (RFC 9209), naming `keldo` and the matching error type. When a further proxy declines the tunnel with a readable status, the field should give that status too. Status codes and body texts stay as they are.

Once the target is being read, four checks in `atender_de_verdad` can end the request with an answer of the proxy's own. An unreadable target gives 400, a host that does not resolve gives 502, a policy denial gives 403, and a missing socket gives 504 or 502 depending on `c.vencido`. Each one is built by `reenviar::respuesta`, which carries the cause only in its text.

That text is fine for a person but poor for a program. A 502 can mean that the host does not resolve, that the connection failed, or that a further proxy declined the tunnel. For a plain `http://` request it can also be the target's own 502. To separate these cases, a client would have to match sentences such as "no resuelve", and those sentences were never meant as an interface.

HTTP already has a field for this. `Proxy-Status`, from RFC 9209, names the intermediary and gives an `error` parameter taken from a registered list of types. It is an added response header, so a client that ignores it sees the same status and the same body as before. I prefer it to a private header or a machine-readable body. A private header would need its own documentation, and a different body would break the plain-text answers that people and scripts get today.

The types map well onto these exits. An unreadable target is `http_request_error`, a failed lookup is `dns_error`, and a policy denial is `http_request_denied`. There is also a `destination_ip_prohibited` type, but I do not use it: at that point the code holds a verdict and a `motivo` text, and parsing that text to guess whether the address or the host name was at fault would be fragile. The broader type is always true.

The connection step needs more care, because `por_proxy` and `motor::conectar` both return a `motor::Conectado`, which holds only a socket, a text and the `vencido` flag. That is enough for a direct connection: `vencido` gives `connection_timeout`, and any other failure gives `destination_unavailable`. I do not try to recognise a refused connection from `c.texto`, since that is an error message whose wording belongs to the system or the library.

Through a further proxy, the failure has more detail, and today it is flattened. If the watchdog fires after the proxy has accepted the connection, the result is "no conecta" with `vencido` set, exactly what an expired connect looks like to the caller. If the proxy closes without sending a byte, the text ends after "no abrió el túnel: " with nothing behind it. If the proxy answers 403, that number sits inside a sentence. These become `connection_read_timeout`, `connection_terminated`, and `destination_unavailable` with a `received-status` parameter.

`Conectado` belongs to the shared connection code, and a type used for every upstream should not grow fields for the benefit of egress. So `por_proxy` takes a small record by reference and fills in what it knows. The caller owns that record in its own coroutine frame and awaits the call directly, so the reference stays valid across every suspension. When `por_proxy` leaves the error empty, because the connection to the further proxy itself failed or because the proxy answered something other than 200, the caller falls back to the same rule as for a direct connection.

The received status comes from another machine, so I check it before it goes into a header. It is copied only when the second word of the reply is exactly three ASCII digits. A reply such as "HTTP/1.1 abc" still gives `destination_unavailable`, just without `received-status`. This keeps the value a valid structured-field integer and means that nothing else from the reply reaches the header. The test for 200 keeps its meaning: I only give the word a name, because `palabra()` consumes it and it is now needed twice.

Take a further proxy `proxy.example:3128` that replies "HTTP/1.1 403 Forbidden". Today the client gets a 502 whose text says that the proxy did not open the tunnel, followed by that status line. With the change it gets the same 502 and the same text, plus `Proxy-Status: keldo; error=destination_unavailable; received-status=403`. For a host `nada.example` with no address, the answer stays 502 with "nada.example no resuelve" and gains `Proxy-Status: keldo; error=dns_error`.

RFC 9209 also defines `next-hop` and `details`, and I leave both out. `details` would only repeat the body. `next-hop` on a direct connection would tell the client the resolved address, which these answers do not state today; it is recorded in `registro.destino`, and the log is the right place for an operator to find it. The error type and the received status already settle the question a client has.

The field goes onto the response before it reaches `p->responder`, so the access record is written from the same status as before. A successful CONNECT or a forwarded answer does not pass through the new helper, so those responses are unchanged. Adding the header in `responder` itself would be the wrong place: that function receives a finished response and does not know why it was made.

Tests should pin the exact header value for each exit: an unreadable target, a resolver that returns nothing, a denying policy and a closed port. With a fake further proxy, they should cover a 403 reply, a reply whose status is not a number, a close without a byte, and silence until the deadline. The silent case must still be a 504 with the text "no conecta en 10 s". One more check should confirm that a 502 sent by a target reaches the client without the proxy adding `Proxy-Status`, because telling those two answers apart is the purpose of the field.

@@ -67,6 +67,32 @@
   for (const auto& [nombre, valor] : cabeceras.pares())
     if (servir::igual_sin_caso(nombre, "via") && valor.find(propia) != std::string::npos) return true;
   return false;
+}
+
+// Why this proxy answers an admitted client itself: the error types of RFC 9209 it gives.
+namespace causa {
+constexpr std::string_view kPedido = "http_request_error";             // no target can be read
+constexpr std::string_view kNombre = "dns_error";                      // the host does not resolve
+constexpr std::string_view kDenegado = "http_request_denied";          // the policy refuses it
+constexpr std::string_view kInalcanzable = "destination_unavailable";  // no connection, or no tunnel
+constexpr std::string_view kSinConexion = "connection_timeout";        // not connected in time
+constexpr std::string_view kSinRespuesta = "connection_read_timeout";  // the further proxy kept silent
+constexpr std::string_view kCortada = "connection_terminated";         // it closed without a byte
+}  // namespace causa
+
+// What is known of a connection that failed, beyond what `motor::Conectado` tells.
+struct Falla {
+  std::string_view error;  // one of `causa`; empty: the connection's own outcome tells
+  std::string recibido;    // the status a further proxy refused with, when it gave a readable one
+};
+
+// `r` with the Proxy-Status field, which tells this proxy's own answer from the target's and
+// gives its cause in a form that programs can read.
+servir::Respuesta con_causa(servir::Respuesta r, std::string_view error, std::string_view recibido = {}) {
+  std::string valor = "keldo; error=" + std::string(error);
+  if (!recibido.empty()) valor += "; received-status=" + std::string(recibido);
+  r.cabeceras.anadir("Proxy-Status", std::move(valor));
+  return r;
 }
 
 // The request's access-log record, gathered while it is handled.
@@ -113,8 +139,10 @@
 
 // A tunnel to `host:puerto` through the further proxy `proxy`, by the deadline, asked with the
 // Via field `via`. Its reply head is read a byte at a time, so nothing of the tunnel is taken with it.
+// Without a tunnel, `falla` gets what the further proxy's behaviour tells of the cause; it must
+// outlive the call.
 asio::awaitable<motor::Conectado> por_proxy(std::string proxy, std::string host, uint16_t puerto, std::string via,
-                                            Reloj::time_point limite) {
+                                            Reloj::time_point limite, Falla& falla) {
   motor::Conectado c = co_await motor::conectar(proxy, limite - Reloj::now());
   if (!c.socket) co_return c;
   const auto ejecutor = co_await asio::this_coro::executor;
@@ -133,7 +161,10 @@
   }
   const bool vencido = guardia->vencio();
   guardia.reset();
-  if (vencido) co_return motor::Conectado{std::nullopt, "no conecta", true};
+  if (vencido) {
+    falla.error = causa::kSinRespuesta;
+    co_return motor::Conectado{std::nullopt, "no conecta", true};
+  }
 
   const std::string texto = base::utf8_reparado(cabeza);
   std::string_view linea = std::string_view(texto).substr(0, texto.find('\n'));
@@ -149,7 +180,13 @@
     return p;
   };
   palabra();
-  if (palabra() == "200") co_return c;
+  const std::string_view codigo = palabra();
+  if (codigo == "200") co_return c;
+  // Only three digits go on as a status: the reply is another machine's text.
+  const bool legible = codigo.size() == 3 && std::all_of(codigo.begin(), codigo.end(),
+                                                         [](char d) { return d >= '0' && d <= '9'; });
+  if (cabeza.empty()) falla.error = causa::kCortada;
+  if (legible) falla.recibido = std::string(codigo);
   co_return motor::Conectado{std::nullopt, "el proxy " + proxy + " no abrió el túnel: " + std::string(linea), false};
 }
 
@@ -174,12 +211,13 @@
   const auto& politica = *p->estado->config.egress;
   auto& registro = p->registro;
   const auto obj = objetivo(p->solicitud);
-  if (!obj) co_return p->responder(reenviar::respuesta(400, obj.error()));
+  if (!obj) co_return p->responder(con_causa(reenviar::respuesta(400, obj.error()), causa::kPedido));
   registro.host = obj->host;
 
   const auto direccion = co_await en_piscina(
       *p->estado, [&] { return resolver(obj->host, obj->puerto, p->resolutor); });
-  if (!direccion) co_return p->responder(reenviar::respuesta(502, obj->host + " no resuelve"));
+  if (!direccion)
+    co_return p->responder(con_causa(reenviar::respuesta(502, obj->host + " no resuelve"), causa::kNombre));
   registro.destino = direccion->texto();
 
   std::string_view sin_corchetes = obj->host;
@@ -190,18 +228,22 @@
   const std::string hacia = obj->host + ":" + std::to_string(obj->puerto);
   if (decidido.veredicto.tipo == Veredicto::Tipo::Deny)
     co_return p->responder(
-        reenviar::respuesta(403, "la salida a " + hacia + " no está permitida (" + decidido.motivo + ")"));
+        con_causa(reenviar::respuesta(403, "la salida a " + hacia + " no está permitida (" + decidido.motivo + ")"),
+                  causa::kDenegado));
 
   // (Two statements: GCC 12 frees a temporary twice in a conditional of two awaits.)
   motor::Conectado c;
+  Falla falla;
   if (decidido.veredicto.tipo == Veredicto::Tipo::Via)
     c = co_await por_proxy(decidido.veredicto.via, obj->host, obj->puerto, via_hacia(p->solicitud.cabeceras),
-                           Reloj::now() + kConectar);
+                           Reloj::now() + kConectar, falla);
   else
     c = co_await motor::conectar(*direccion, kConectar);
-  if (!c.socket)
-    co_return p->responder(c.vencido ? reenviar::respuesta(504, "no conecta en 10 s")
-                                     : reenviar::respuesta(502, c.texto));
+  if (!c.socket) {
+    if (falla.error.empty()) falla.error = c.vencido ? causa::kSinConexion : causa::kInalcanzable;
+    auto r = c.vencido ? reenviar::respuesta(504, "no conecta en 10 s") : reenviar::respuesta(502, c.texto);
+    co_return p->responder(con_causa(std::move(r), falla.error, falla.recibido));
+  }
 
   if (p->solicitud.metodo == "CONNECT") {
     // The record waits for the tunnel: whoever lets go of it last writes it, with the count the
